The fake DNS network treats names that differ only in the case of ASCII letters as different, although DNS treats them as equal. With "Printer" present, registering "PRINTER" succeeds instead of ending in a name conflict, and browsing "_TSK._tcp." misses instances of "_tsk._tcp.". Tests can therefore pass on behaviour that a real network would not show.

Name, type and domain should match regardless of ASCII case when registering, browsing, resolving, and adding, changing, removing or finding instances. Browse replies must keep the spelling under which the instance was entered, removals included. Finding should still prefer an exact spelling.

The fake network exists so that tests can meet name conflicts, browse results and removals without a daemon, so its idea of when two names are equal matters more than anything else in it. At present that idea is plain string equality. The instance table is a map searched with `count`, `find`, `at` and `erase`, and `_announce` compares the type and domain of a browse, or the whole key of a resolve, with `==`. DNS compares names without regard to the case of ASCII letters, so the fake is more permissive than the system it stands in for.

The effect is clearest in `startRegistration`. Suppose the table holds "Printer" of type "_tsk._tcp." in "local.", and a registration asks for "PRINTER" with the same type and domain. Today `_instances.count(k)` is 0 for the second spelling, so `outcome` stays `kDNSServiceDiscoveryNoError` and a second instance enters the table. A test of renaming after a conflict would then see no conflict at all. With the new comparison the existing entry is found, and the outcome is `kDNSServiceDiscoveryNameConflict`.

Browsing shows the same fault in the other direction. If a test calls `addRemote` with "Printer", "_tsk._tcp.", "" and port 9, then starts a browse of "_TSK._tcp." in "", the condition `std::get<1>(k) == type` is false and no reply is posted. Afterwards the browse gets one add reply per interface, carrying "Printer", "_tsk._tcp." and "local.". The reply uses the instance's spelling and not the browser's, because a caller that stores the reported name should hold what was really entered.

The obvious shortcut is to lower the case inside `key`, so that every map lookup becomes case-insensitive at once. I reject it because the key is also where `_announce` takes the strings of a browse reply. A removal passes a null `now`, so by then the key is the only source of the spelling, and a browser that had been told of "Printer" would be told that "printer" went away. Folding would also change the sort order of the map, and with it the order in which present instances are reported to a new browser.

A case-insensitive comparator on the map would be the other natural choice. The map is a member declared in the class definition, though, and this change belongs in the implementation alone. I therefore leave the keys exactly as they are entered and do the comparison at the lookups. `findInstance` walks the table and returns the entry whose three parts match, or the end iterator. The walk is linear where the map lookup was logarithmic, but the table of a unit test holds few instances.

The folding itself has to be narrow. `foldCase` maps only 'A' to 'Z' and leaves every other byte alone. Names are UTF-8, and the DNS rule covers ASCII only, so "É" and "é" remain two names. `std::tolower` would make the result depend on the locale and needs care with negative `char` values, so a comparison by range is both simpler and safer here.

`addRemote` and `startRegistration` both have to use the new lookup before they insert, because together they keep the table free of two spellings of one instance. Once both do, `findInstance` can match at most one entry, and it does not matter which spelling a test passes to `setRemoteText` or `removeRemote`. `addRemote` keeps its `std::logic_error` with the same text, now also for a duplicate that differs only in case.

`setRemoteText` relies on `_instances.at(k)` for its `std::out_of_range`, and an iterator does not provide that. I throw the same type explicitly when nothing matches, so a test that expects the exception is still satisfied. Its message becomes "no fake instance " followed by the name, where before it was whatever the standard library wrote. `removeRemote` keeps its own exception and text.

`removeRemote` needs one extra step. It must announce the removal under the stored key, not under the argument, or removing "printer" would tell browsers about a name they were never given. The stored key lives in the map node, so I copy it before erasing the entry and pass the copy to `_announce`. An owner that is destroyed probably withdraws its instance through its own target, which is the spelling it registered with, so that path should need no change; this is worth confirming.

`find` ignores the domain, so several instances can match, and now they can also differ in spelling. If "PRINTER" exists in one domain and "Printer" in another, a search for "Printer" today returns the second, yet a simple case-insensitive loop would return the first, because upper-case letters sort before lower-case ones. I therefore let an exact match of name and type win, and fall back to the first case-insensitive match otherwise. A test that uses the exact spelling keeps its answer, and `out` is still untouched when nothing matches.

The matching rule and the reply code both exist twice today: `startBrowse` and `startResolve` report what is present, and `_announce` reports what changes. If only one of the two places learned the new comparison, an instance would be reported or missed depending on whether it came before or after the browse. I move the decision into `browses` and `resolves` on `Activity`, and the posting into four small methods beside `later`. Both paths then ask the same question and send the same replies.

That move must not alter delivery. Each reply still goes through `later`, so it runs on the activity's loop and is dropped once the token has expired. There is still one reply per interface, in the order of `_interfaces`, and activities are still served in list order. `postBrowse` captures the key by value, for the reason the present comment gives: the key may be the target of an activity that is gone before the reply runs. A text change still produces nothing for a browser.

Tests of this should register a name against an existing one in another case and expect the conflict. They should also browse with a differently cased type, both before and after `addRemote`, and check that the replies keep the instance's spelling. Removing with yet another spelling should report the original one, and a resolve started under a different case should receive the found, text and lost replies. Two names that differ only in "É" and "é" should coexist. The unit tests I know of pass names such as "R", "N 2" and "Late" with a lower-case type, so they probably never depend on case keeping two instances apart.

@@ -5,12 +5,16 @@
  * withdraws an instance it owns. One mutex guards this state, but replies run later, without it,
  * on the loop of the thread that started the activity, so a test has to run that loop, as pump
  * does, to see them.
+ *
+ * Name, type and domain are compared as DNS compares them, without regard to the case of ASCII
+ * letters, but they are stored and reported in the spelling under which the instance was entered.
  */
 #include "support/CFakeDNSNetwork.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +27,35 @@
 // Keys hold the domain in this form, so "" and "local." lead to the same instance, while "local"
 // without the dot is a different domain.
 std::string normalDomain(const std::string& domain) { return domain.empty() ? "local." : domain; }
+
+// Folds ASCII letters only, as DNS does: the bytes of "É" and "é" stay different. Not
+// std::tolower, whose result depends on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The network's key type, which is private there: name, type, domain.
+using NameParts = std::tuple<std::string, std::string, std::string>;
+
+// Same type and domain, whatever the names.
+bool sameService(const NameParts& a, const NameParts& b) {
+  return sameName(std::get<1>(a), std::get<1>(b)) && sameName(std::get<2>(a), std::get<2>(b));
+}
+
+bool sameInstance(const NameParts& a, const NameParts& b) {
+  return sameName(std::get<0>(a), std::get<0>(b)) && sameService(a, b);
+}
+
+// The entry for instance `k` in any spelling, or end(). The table is sorted by exact spelling, so
+// this walks it. At most one entry matches, since whoever inserts one looks here first.
+template <class Table>
+auto findInstance(Table& table, const NameParts& k) {
+  return std::find_if(table.begin(), table.end(),
+                      [&k](const auto& entry) { return sameInstance(entry.first, k); });
+}
 
 // Any family but AF_INET is taken as IPv6. An address that does not parse throws when a reply is
 // prepared, not when the network is installed.
@@ -87,6 +120,42 @@
     });
   }
 
+  // Whether changes of instance `k` concern this activity. Used for the instances present at its
+  // start and for later changes alike, so both follow the same rule.
+  bool browses(const Key& k) const { return kind == kBrowse && sameService(target, k); }
+  bool resolves(const Key& k) const { return kind == kResolve && sameInstance(target, k); }
+
+  // Each of these posts one reply per interface. `k` is the key in the table, whose spelling the
+  // browser is to see. It is copied because it can be the target of an activity being destroyed,
+  // gone before the reply runs.
+  void postBrowse(DNSServiceBrowserReplyResultType result, const Key& k) {
+    for (const Interface& i : network->_interfaces)
+      later([this, result, k, where = DNSServiceFindKey{i.index, i.family}] {
+        const auto& [name, type, domain] = k;
+        replies.browseReply(result, name, type, domain, where);
+      });
+  }
+
+  void postFound(const Instance& now) {
+    for (const Interface& i : network->_interfaces)
+      later([this, where = DNSServiceFindKey{i.index, i.family}, text = now.text,
+             address = socketAddress(i, now.port)] {
+        replies.resolveFound(where, reinterpret_cast<const sockaddr*>(&address), text);
+      });
+  }
+
+  void postText(const DNSTextStrings& now) {
+    for (const Interface& i : network->_interfaces)
+      later([this, where = DNSServiceFindKey{i.index, i.family}, text = now] {
+        replies.resolveText(where, text);
+      });
+  }
+
+  void postLost() {
+    for (const Interface& i : network->_interfaces)
+      later([this, where = DNSServiceFindKey{i.index, i.family}] { replies.resolveLost(where); });
+  }
+
   // Keeps the network alive until the destructor has removed the activity, even if the installing
   // guard went first.
   const std::shared_ptr<CFakeDNSNetwork> network;
@@ -123,7 +192,8 @@
                                 const std::string& domain, uint16_t port, DNSTextStrings text) {
   std::lock_guard lock(_mutex);
   Key k = key(name, type, domain);
-  if (_instances.count(k)) throw std::logic_error("fake instance exists already: " + name);
+  if (findInstance(_instances, k) != _instances.end())
+    throw std::logic_error("fake instance exists already: " + name);
   Instance& i = _instances[k] = Instance{name, type, normalDomain(domain), port, std::move(text)};
   _announce(k, &i, false);
 }
@@ -133,17 +203,20 @@
 void CFakeDNSNetwork::setRemoteText(const std::string& name, const std::string& type,
                                     const std::string& domain, DNSTextStrings text) {
   std::lock_guard lock(_mutex);
-  Key k = key(name, type, domain);
-  Instance& i = _instances.at(k);
-  i.text = std::move(text);
-  _announce(k, &i, true);
+  auto it = findInstance(_instances, key(name, type, domain));
+  if (it == _instances.end()) throw std::out_of_range("no fake instance " + name);
+  it->second.text = std::move(text);
+  _announce(it->first, &it->second, true);
 }
 
 void CFakeDNSNetwork::removeRemote(const std::string& name, const std::string& type,
                                    const std::string& domain) {
   std::lock_guard lock(_mutex);
-  Key k = key(name, type, domain);
-  if (!_instances.erase(k)) throw std::logic_error("no fake instance " + name);
+  auto it = findInstance(_instances, key(name, type, domain));
+  if (it == _instances.end()) throw std::logic_error("no fake instance " + name);
+  // Browsers hear of the removal in the spelling they were given, not in the caller's.
+  const Key k = it->first;
+  _instances.erase(it);
   _announce(k, nullptr, false);
 }
 
@@ -159,16 +232,23 @@
   return all;
 }
 
-// Ignores the domain: among instances of the same name and type, the one whose domain sorts first
-// is taken. `out` is untouched when nothing matches.
+// Ignores the domain, so several instances can match. One spelled exactly as asked is preferred,
+// and among those the one whose domain sorts first; failing that, the first in the table that
+// differs in case only is taken. `out` is untouched when nothing matches.
 bool CFakeDNSNetwork::find(const std::string& name, const std::string& type, Instance* out) const {
   std::lock_guard lock(_mutex);
-  for (const auto& [k, i] : _instances)
+  const Instance* found = nullptr;
+  for (const auto& [k, i] : _instances) {
+    if (!sameName(i.name, name) || !sameName(i.type, type)) continue;
     if (i.name == name && i.type == type) {
-      if (out) *out = i;
-      return true;
+      found = &i;
+      break;
     }
-  return false;
+    if (!found) found = &i;
+  }
+  if (!found) return false;
+  if (out) *out = *found;
+  return true;
 }
 
 int CFakeDNSNetwork::activityCount() const {
@@ -189,29 +269,18 @@
 // Browsers of the type see one find per interface; resolvers of the instance one reply per
 // interface, or its loss on each.
 void CFakeDNSNetwork::_announce(const Key& k, const Instance* now, bool textOnly) {
-  const auto& [name, type, domain] = k;
   for (Activity* a : _activities) {
-    if (a->kind == Activity::kBrowse && !textOnly && std::get<1>(a->target) == type &&
-        std::get<2>(a->target) == domain) {
-      auto result = now ? kDNSServiceBrowserReplyAddInstance : kDNSServiceBrowserReplyRemoveInstance;
-      // The strings are copied because `k` can be the target of an activity being destroyed, gone
-      // before the reply runs. Two interfaces give each browser two replies.
-      for (const Interface& i : _interfaces)
-        a->later([a, result, name = name, type = type, domain = domain, i] {
-          a->replies.browseReply(result, name, type, domain, {i.index, i.family});
-        });
-    } else if (a->kind == Activity::kResolve && a->target == k) {
-      for (const Interface& i : _interfaces) {
-        DNSServiceFindKey where{i.index, i.family};
-        if (!now)
-          a->later([a, where] { a->replies.resolveLost(where); });
-        else if (textOnly)
-          a->later([a, where, text = now->text] { a->replies.resolveText(where, text); });
-        else
-          a->later([a, where, text = now->text, address = socketAddress(i, now->port)] {
-            a->replies.resolveFound(where, reinterpret_cast<const sockaddr*>(&address), text);
-          });
-      }
+    if (a->browses(k)) {
+      if (!textOnly)
+        a->postBrowse(
+            now ? kDNSServiceBrowserReplyAddInstance : kDNSServiceBrowserReplyRemoveInstance, k);
+    } else if (a->resolves(k)) {
+      if (!now)
+        a->postLost();
+      else if (textOnly)
+        a->postText(now->text);
+      else
+        a->postFound(*now);
     }
   }
 }
@@ -239,7 +308,8 @@
   _activities.push_back(a.get());
   // A pending failure is used up here and takes precedence over a name conflict.
   DNSServiceRegistrationReplyErrorType outcome = std::exchange(_nextFailure, kDNSServiceDiscoveryNoError);
-  if (outcome == kDNSServiceDiscoveryNoError && _instances.count(k))
+  // A name is taken in any spelling: "PRINTER" conflicts with "Printer".
+  if (outcome == kDNSServiceDiscoveryNoError && findInstance(_instances, k) != _instances.end())
     outcome = kDNSServiceDiscoveryNameConflict;
   if (outcome == kDNSServiceDiscoveryNoError) {
     Instance& i = _instances[k] = Instance{r.name, r.type, normalDomain(r.domain), r.port, r.text};
@@ -264,14 +334,8 @@
   // interfaces make four replies.
   std::lock_guard lock(_mutex);
   _activities.push_back(a.get());
-  Activity* raw = a.get();
   for (const auto& [k, i] : _instances)
-    if (std::get<1>(k) == type && std::get<2>(k) == normalDomain(domain))
-      for (const Interface& f : _interfaces)
-        raw->later([raw, name = i.name, type = i.type, dom = i.domain, f] {
-          raw->replies.browseReply(kDNSServiceBrowserReplyAddInstance, name, type, dom,
-                                   {f.index, f.family});
-        });
+    if (a->browses(k)) a->postBrowse(kDNSServiceBrowserReplyAddInstance, k);
   return a;
 }
 
@@ -285,15 +349,8 @@
   _activities.push_back(a.get());
   // An unknown instance is no error: nothing is posted, and the activity waits in the list until
   // _announce reports the instance.
-  auto it = _instances.find(k);
-  if (it != _instances.end()) {
-    Activity* raw = a.get();
-    for (const Interface& f : _interfaces)
-      raw->later([raw, where = DNSServiceFindKey{f.index, f.family}, text = it->second.text,
-                  address = socketAddress(f, it->second.port)] {
-        raw->replies.resolveFound(where, reinterpret_cast<const sockaddr*>(&address), text);
-      });
-  }
+  auto it = findInstance(_instances, k);
+  if (it != _instances.end()) a->postFound(it->second);
   return a;
 }
 
